When Enter in the end-time field is refused, the field keeps the wrong text until the user closes the notice. A graph repaint in the meantime can read that text and report it again. The field should already hold its corrected text when the notice opens.

EnterInField copies the field's text and passes it to TimeFieldEnter with a callback that calls gyroapp::Services().Notify directly. Only after TimeFieldEnter returns does field->setText write the corrected text. Notify opens a message box with an OK button, which probably runs a nested event loop until the user answers. For that whole time the QLineEdit still holds the refused text, whatever TimeFieldEnter has done to its own string.

This matters because the graph can be repainted while the box is open, for example when the box is moved across it. The repaint probably takes its time through TimeFromField, which reads the same field. Suppose the end time is 10 and the user enters "abc". Today the notice opens over a field that still says "abc", and a repaint at that moment finds no number and queues a second notice for the same mistake. If the user enters "99", such a repaint takes 99 as typed and draws with the time that the notice is refusing.

With the new order, the callback only stores the message in a local notice. The field is then set to the text TimeFieldEnter leaves, which is "10" in both examples, and Notify is called last. A repaint under the box therefore reads "10", reports nothing and draws to the end time. An accepted time such as "5" stores no message, so no box opens. I considered passing NotifyLater as the callback, but then EnterInField would return before the user is told, and no paint is in progress here that would require the delay. One std::optional is enough, because a text is either not a number or too large, so a single Enter raises at most one notice.

The return value is still the one TimeFieldEnter gives, and the notice is still shown before EnterInField returns. The comment at the top has to state the new order, because "reports at once" no longer describes it. A test should install its own services, read the field inside Notify and expect the end time there for both "abc" and a time that is too large. It should also check that exactly one notice arrives.

@@ -4,8 +4,8 @@
  * caller's functions, and the time axis label. MakeButton's buttons leave Enter to the field, and
  * FilterEnter turns Enter in the field into a handler run. EnterInField and TimeFromField both
  * pass the field's text, with the locale's separators, to the time-field logic, then show whatever
- * text it leaves. EnterInField reports at once; TimeFromField defers its notices through
- * NotifyLater.
+ * text it leaves. EnterInField reports before it returns, but only once the field shows that
+ * text; TimeFromField defers its notices through NotifyLater.
  */
 #include "GraphWindowParts.h"
 
@@ -125,12 +125,17 @@
 bool EnterInField(QLineEdit* field, float stopTime)
 {
     std::string text = field->text().toStdString();
-    const bool repaint = TimeFieldEnter(text, stopTime, gyroapp::LocaleSeparators(), [](const std::string& m) {
-        gyroapp::Services().Notify(QString::fromStdString(m));
-    });
+    // The graph may be repainted while the notice's box is open, and a repaint reads the field
+    // again. The notice is therefore held back until the field no longer shows a refused text.
+    // One Enter raises at most one notice.
+    std::optional<std::string> notice;
+    const bool repaint = TimeFieldEnter(text, stopTime, gyroapp::LocaleSeparators(),
+                                        [&notice](const std::string& m) { notice = m; });
     // TimeFieldEnter takes the text by reference and may rewrite it, so the field is refreshed
     // from it.
     field->setText(QString::fromStdString(text));
+    if (notice)
+        gyroapp::Services().Notify(QString::fromStdString(*notice));
     return repaint;
 }
 
